A "cd" command line that names the player's home directory with a tilde, such as "cd ~" or "cd ~/golf", silently leaves the game where it is. The game changes directory itself, so no shell expands the tilde. Such a line should enter the home directory, or the directory below it, as players expect from a shell. Any directory that can be entered today by its written name must still be entered.

In runCommand(), the ChangeDirectory case passes parsed.text to changeDirectory() when it is not empty, and ignores the result. A tilde means nothing to the system call that changes the directory. It is a shell's abbreviation, and this case involves no shell. The lines of kind Run go to the POSIX shell, which expands a tilde, so the same path works in one command line and does nothing in another. Because a failed change is deliberately silent here, the player gets no hint of the reason.

I want the expansion in this case of runCommand() and not inside changeDirectory(). That function is part of the Platform interface and promises only to enter the path it is given. Code that calls it directly should keep getting exactly that. Handing the line to the interpreter instead is no solution, because a child process can change only its own directory. A small helper in the anonymous namespace, underHome(), can turn the written path into one under HOME, or return nothing when there is no such reading.

The order of the two attempts matters. A shell expands the tilde first, but today a directory really called "~" in the current directory is entered by "cd ~". I therefore try the path as it is written and use the home reading only when that fails. A line that succeeds now keeps its result, and only lines that do nothing today can behave differently. The cost is a small departure from shell behaviour when a directory with that odd name exists, which I accept for the sake of compatibility.

Take HOME=/home/player and the line "cd ~/golf", for which the parser probably gives the text "~/golf". At present changeDirectory("~/golf") looks for a directory called "~" below the current one, fails, and the game stays where it was. With the change, that first attempt still fails, underHome() returns "/home/player/golf", and the second attempt enters it if it exists. For the text "~" the remainder after the tilde is empty, so the result is "/home/player" itself. The text "courses" fails or succeeds as before, since underHome() returns nothing for a path without a leading tilde.

A tilde followed by anything but a slash, as in "~other", is another user's home to a shell, so it must not be glued onto HOME, and I leave it as written. An unset or empty HOME also yields nothing; otherwise "~/golf" would become "/golf", which is a different place altogether. If the home reading cannot be entered either, the current directory stays, as the existing comment promises. A test should set HOME to a temporary directory and check currentDirectory() after "cd ~" and after a path below it. It should also pin down that a literal "~" directory wins, and that the directory is unchanged with HOME unset or with a missing target.

@@ -60,6 +60,18 @@
   extra.push_back("COLUMNS=" + std::to_string(screenColumns));
   extra.push_back("LINES=" + std::to_string(screenRows));
   return extra;
+}
+
+// What a path with a leading "~" means at a shell's prompt: "~" is the user's home and "~/..." a
+// path below it. Nothing for any other path, or when HOME does not tell where the home is.
+std::optional<std::string> underHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return std::nullopt;
+  // "~name" is another user's home to a shell, not a name below this one's.
+  if (path.size() > 1 && path[1] != '/') return std::nullopt;
+  const char* home = std::getenv("HOME");
+  // With an empty HOME "~/golf" would turn into "/golf", another place.
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return home + path.substr(1);
 }
 
 // Restarts the audio once the child is done with the device.
@@ -243,7 +255,12 @@
     case command_line::Kind::ChangeDirectory:
       // As at the interpreter's prompt: a directory that cannot be entered
       // leaves the current one.
-      if (!parsed.text.empty()) changeDirectory(parsed.text);
+      if (parsed.text.empty() || changeDirectory(parsed.text)) return;
+      // No shell sees this line, so a "~" is expanded here. The path as it
+      // is written comes first: a directory may really be called "~".
+      if (std::optional<std::string> expanded = underHome(parsed.text)) {
+        changeDirectory(*expanded);
+      }
       return;
     case command_line::Kind::Shell:
       runShell(parsed.text, mode);
